The `labels --lines` test hardly backs its claim that names print in their own order whatever order they are asked in. Only one request is out of order. It has two names and leaves out the key, and no name is ever asked for alone. An unknown line is tried only after a valid one. Please cover the key, depot and position each on its own, longer requests out of order including all five backwards, a blank line between two names, and an unknown line standing first or alone. Refusal texts should also no longer share a field with expected cells.

The header comment promises two things: the names come out in their own order whatever order they are asked in, and an unknown line is a usage error. The table holds five cases for this. Only "names asked out of order" tests the first promise, by asking `position,depot` and expecting 东区库 and then 货位01. The "all five" case asks for the names in exactly the order in which they print, so it says nothing about reordering.

That leaves plausible mistakes undetected. If the command placed the key wherever the user wrote it and sorted only the other names, all three successful cases would still pass, because the key is either the sole default line, already first or not asked for. Likewise, no case asks for a single name. A command that failed to move a lone position line up to C10 would go unnoticed, since the position is only ever requested together with the depot.

The refusals have a similar gap. `key,shelf` puts the unknown name last, and the other refusal is the empty value. Nothing shows that an unknown name is still caught when it comes first, or when it is the whole value. The expected message already quotes the unknown name and lists the choices, so `shelf,key` and `shelf` should give the same text as `key,shelf`.

The table is also awkward to extend, because `printed` has two meanings. For a successful run it lists the cells from C10 down, and for a refused run its first element is the text looked for in `run.err`. With more refusals that double use becomes easy to misread. I give the message its own `error` member and leave `printed` empty for refused runs. `status` stays and still decides which branch a case takes, so an empty `error` carries no meaning of its own. The checks on an empty stdout and a missing workbook stay as they are.

I considered generating every subset and permutation of the five names. Each successful case reads its workbook back through a Python process, so that would cost many runs. The expected values would also come from code that repeats the ordering rule under test. A table with literal expectations is slower to write but easier to check, and a failing case is named by its description. The expected texts recur across many rows, so I name them once above the table as `key`, `depot` and `position`, together with `allFive` and the shelf message.

Two requests show the difference. `position,depot,key` is not run at all today; with the new table it must give the enterprise code followed by 00100100101 in C10, 东区库 in C11, 货位01 in C12, and no cell in C13. `shelf,key` is also untested today; it must now end with status 1, name “shelf” together with the choices on stderr, and leave no file.

Blank lines need some care. The folder holds no warehouse or bay row, and the present "all five" case already expects empty strings for those two lines while 货位01 still lands in C14. A requested line without a name therefore keeps its row. The request `position,bay,depot` pins this down in a shorter and reordered form: 东区库 in C10, an empty C11 and 货位01 in C12. Because both blank lines read back as "", these cases cannot tell a swapped warehouse and bay apart. Naming those two would need rows in further tables, whose name columns I would have to check first, so I keep to the data the folder already holds.

The expectations rest on behaviour the existing cases already show: a fixed order, blank lines that keep their rows, and a message that quotes the unknown name. I leave out a repeated name, a trailing comma and different letter case, because nothing in the present cases settles what the command does with them. Each description must stay unique, since it also names the output file. The comment above the cell loop mentions only "all five", so I reword it to state the general rule for blank lines.

@@ -1,5 +1,6 @@
 // veltora-cli labels --lines: the names printed under each symbol, in their
-// order whatever order they are asked in; an unknown line is a usage error.
+// order whatever order they are asked in; an unknown line is a usage error
+// wherever it stands in the list.
 #include "support/CliRun.h"
 #include "core/documents/SurveyRows.h"
 #include "core/records/RecordSamples.h"
@@ -28,18 +29,32 @@
     test::TempDir out;
     const std::string dir = folder.dir().string();
 
+    // What the lines of that one position say. The folder holds no warehouse and no bay, so their
+    // lines are blank.
+    const std::string key = code + "00100100101", depot = "东区库", position = "货位01";
+    const std::vector<std::string> allFive = {key, depot, "", "", position};
+    const std::string unknownShelf = "未知的标签行“shelf”，可选：key,depot,warehouse,bay,position";
+
     struct Case {
         const char* what;
         std::vector<std::string> lines; // --lines and its value, none for the default
         int status;
-        std::vector<std::string> printed; // C10, C11, … ; the error's text when the run fails
+        std::vector<std::string> printed; // C10, C11, … ; none when the run fails
+        std::string error;                // the error's text when the run fails
     } cases[] = {
-        {"the default", {}, 0, {code + "00100100101"}},
-        {"names asked out of order", {"--lines", "position,depot"}, 0, {"东区库", "货位01"}},
-        {"all five", {"--lines", "key,depot,warehouse,bay,position"}, 0,
-         {code + "00100100101", "东区库", "", "", "货位01"}},
-        {"an unknown line", {"--lines", "key,shelf"}, 1, {"未知的标签行“shelf”，可选：key,depot,warehouse,bay,position"}},
-        {"an empty line", {"--lines", ""}, 1, {"未知的标签行“”"}},
+        {"the default", {}, 0, {key}, ""},
+        {"the key alone", {"--lines", "key"}, 0, {key}, ""},
+        {"the depot alone", {"--lines", "depot"}, 0, {depot}, ""},
+        {"the position alone", {"--lines", "position"}, 0, {position}, ""},
+        {"names asked out of order", {"--lines", "position,depot"}, 0, {depot, position}, ""},
+        {"the key asked last", {"--lines", "position,depot,key"}, 0, {key, depot, position}, ""},
+        {"a blank line between two names", {"--lines", "position,bay,depot"}, 0, {depot, "", position}, ""},
+        {"all five", {"--lines", "key,depot,warehouse,bay,position"}, 0, allFive, ""},
+        {"all five backwards", {"--lines", "position,bay,warehouse,depot,key"}, 0, allFive, ""},
+        {"an unknown line", {"--lines", "key,shelf"}, 1, {}, unknownShelf},
+        {"an unknown line asked first", {"--lines", "shelf,key"}, 1, {}, unknownShelf},
+        {"an unknown line alone", {"--lines", "shelf"}, 1, {}, unknownShelf},
+        {"an empty line", {"--lines", ""}, 1, {}, "未知的标签行“”"},
     };
     // Each case writes to its own file, named after its description, so one case's output is never
     // read by another.
@@ -53,14 +68,15 @@
         // A refused run must name the problem on stderr, print nothing on stdout and leave no
         // workbook behind.
         if (c.status != 0) {
-            EXPECT_NE(run.err.find(c.printed.front()), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(fs::exists(target));
             continue;
         }
         const auto dump = test::WorkbookDump::read(target);
-        // Lines fill column C from row 10 down. For "all five", C10 to C14 are expected, and the
-        // warehouse and bay lines are read back as empty cells.
+        // Lines fill column C from row 10 down, with no row for a name not asked for. A line asked
+        // for keeps its row even when it is blank: all five take C10 to C14, and the warehouse and
+        // bay lines are read back as empty cells.
         for (std::size_t i = 0; i < c.printed.size(); ++i)
             EXPECT_EQ(dump.value("Sheet1", "C" + std::to_string(10 + i)), c.printed[i]) << "row " << 10 + i;
         // The cell just past the last expected line must be absent, so no line beyond those asked
